The text effect tests leave two documented options unchecked: markup switched off, where tags are ordinary characters that take their own time, and a typewriter rate of zero or less, which shows the whole text at the next update. A regression in either could pass unnoticed. Cover markup off for both the text tween and the typewriter, and cover the non-positive rates, including how completion is reported.

The text tween takes a `rich_text` argument that defaults to true, and the typewriter follows the `rich_text` flag of its label. In both cases, turning it off means that a string such as `<b>` is three plain characters. The typewriter header also promises that a `characters_per_second` of 0 or less gives the whole text at the next update. The checks next to the places I extend use plain strings such as "ab" and "xyz", which read the same with markup on or off, or a tagged string with markup on, all at a positive rate, so they say nothing about these options. If an effect ignored the flag, or treated a zero rate as "never advance", those checks would still hold.

For the tween I start from "1234" and go to "<b>x" with markup off and a linear ease over one second. The final text then has four characters, so at half time two have settled and the label reads "<b34". At the end it reads "<b>x". If the tag were wrongly recognised, there would be one visible character instead of four, and the tag could not be split at "<b". The halfway check therefore separates the two modes clearly. I keep the final text at four characters because half of four is a whole number, so the expectation does not depend on how a fraction is rounded.

For the typewriter I switch off `label->rich_text` and type "<b>Go". With markup on, the opening tag would appear at once. With it off, the label must be empty right after `type()`, read "<b" after 0.2 s at 10 characters a second, and read "<b>Go" after 0.5 s in all. The completion count belongs in this case too, because the five characters of the string, tag included, decide when typing is finished. I check that it is 0 while the tag is half shown and 1 at the end.

For the rate I run 0 and -5 through the same steps, because the contract covers both and a guard written as a comparison with zero alone would miss the negative value. After `type()` the label is empty and `is_typing()` is true, which pins down that the text arrives with the update and not inside the call. After one frame the label reads "Hello world", typing has ended, and completion has been reported once more than before. A running count across both rates also catches a callback that fires twice. `SCOPED_TRACE` names the rate when a check fails.

I considered calling `visible_length` and `prefix_bytes` directly with markup off, but that would test only the helpers and not whether the effects pass the flag on to them. Going through the label's text tests what a player sees. I leave out a non-positive rate at time scale 0, because the header's wording does not settle what should happen there. No engine code has to change, since the expected values follow from the documented behaviour.

@@ -68,6 +68,16 @@
     EXPECT_EQ(label->text(), "ab");
 }
 
+TEST_F(TweenTest, WithoutRichTextATweenCountsTagsAsCharacters) {
+    label->set_text("1234");
+    tween_text(*label, "<b>x", 1.f, TextScramble::none, false).set_ease(Ease::linear);
+    seconds(0.5);
+    // Four characters with the tag's three, so half of them cuts the tag.
+    EXPECT_EQ(label->text(), "<b34");
+    seconds(0.5);
+    EXPECT_EQ(label->text(), "<b>x");
+}
+
 namespace {
 
 class TypewriterTest : public TweenTest {
@@ -131,3 +141,33 @@
     // One from skip() and one from "xyz"; the replaced "abc" does not report completion.
     EXPECT_EQ(completed, 2);
 }
+
+TEST_F(TypewriterTest, WithoutRichTextTagsAreTypedLikeLetters) {
+    label->rich_text = false;
+    writer->type("<b>Go");
+    EXPECT_EQ(label->text(), "");
+    // Two characters in 0.2 s at 10 characters a second.
+    seconds(0.2);
+    EXPECT_EQ(label->text(), "<b");
+    EXPECT_EQ(completed, 0);
+    seconds(0.3);
+    EXPECT_EQ(label->text(), "<b>Go");
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TypewriterTest, ARateOfZeroOrLessShowsTheWholeTextAtTheNextUpdate) {
+    int typed = 0;
+    for (float rate : {0.f, -5.f}) {
+        SCOPED_TRACE(rate);
+        writer->characters_per_second = rate;
+        writer->type("Hello world");
+        // The text comes with the update, not with the call.
+        EXPECT_EQ(label->text(), "");
+        EXPECT_TRUE(writer->is_typing());
+        frames(1);
+        ++typed;
+        EXPECT_EQ(label->text(), "Hello world");
+        EXPECT_FALSE(writer->is_typing());
+        EXPECT_EQ(completed, typed);
+    }
+}
